The clock test that counts ticks falling out of play recognises only two situations as out of play: a box or window being open, or the countdown running, at the moment of the tick. A tick during a pause passes as play. So does a tick after the puck is back in play when the clock kept running behind a window that has since closed. The test should recognise both and report when such a tick fell. The name-entry test needs the same check, and a pause needs a case of its own. Otherwise a clock that steals match time can pass unnoticed.

The test that puts the puck on the opponent during countdowns replaces the clock timer's handler with a lambda that counts ticks and decides whether each one is legitimate. Its condition is `boxOpen || rig.countdownTimer.IsEnabled()`. Anything that is neither an open box nor a running countdown is therefore counted as play. The comment above the test promises more than that: every clock tick falls while the puck is in play.

The first hole is the set of states the condition does not name. In a pause no box is open and the countdown timer is presumably off, so both halves are false. A tick there raises `ticks` but not `ticksOutOfPlay`. The same holds for a tick while the match is idle. The rig's `Phase()` already has separate names for "Idle", "Countdown", "Play" and "Paused", so asking for "Play" is the direct form of the promise, and every other state then counts as wrong.

The second hole is that the condition looks only at the instant of the tick. A clock tick stands for the whole interval that led up to it. If the clock is left on while a window is open and the window closes before the interval ends, the tick arrives with `boxOpen` back at false. The match has then lost time behind a window, which is exactly what this test exists to catch, and the counter stays at 0.

Take a concrete case: the puck is served at 5000 and the clock starts there, a window is open from 5000 to 5400, and nobody stops the clock. The tick comes at 6000. Under the present lines `boxOpen` is false and the countdown is off, so `ticks` becomes 1 and `ticksOutOfPlay` stays 0. Under the new lines the timer's `Origin()` is 5000 and `outOfPlayUntil` is 5400. The origin lies before the end of the interruption, so the tick is kept as "Play at 6000".

The pause gives the other example. Suppose the match is paused at 7500 and a faulty clock is switched on at 17500. Its tick falls at 18500. The present condition evaluates to false on both sides, so the tick passes as good. With the new condition `Phase()` is not "Play", so the tick is noted along with the phase text and the time 18500.

For the interval rule I rely on what `VirtualTimer` already records. `Origin()` is the time at which the timer was last turned on from off, and turning it on again while it is on changes nothing. So a clock that was properly stopped has an origin at or after the last interruption, and a clock that was left running has an earlier one. I only have to remember when the last countdown tick or open window ended. The alternative is to sample `clockTimer.IsEnabled()` every time a box opens. That is weaker for the time-up message: it is probably opened from the clock's own handler, where the timer may still be enabled without doing any harm.

The comparison has to be strict. On the serving countdown tick, `outOfPlayUntil` takes the current time before `OnCountdownTick` runs, and the match then turns the clock on at that same virtual millisecond. Origin and end of interruption are equal, and that is the correct behaviour. Only an origin smaller than `outOfPlayUntil` is an error. To record that time I have to wrap the countdown timer's handler, in the same way the test already wraps the clock's, and pass the call on to the match.

I replace the boolean for an open box with a count. The present flag is set to false whenever any box closes, so if one window ever opened while another was still open, the outer one would stop being counted too early. I do not claim the match does this today, and it probably does not. Still, a count costs one integer and is right in both situations, and it lets boxes and the name entry share one helper, `HoldWindowOpen`, where today each repeats the same three lines.

The watch belongs in the fixture, because the test with the seventh goal in a countdown has the same interest. It plays three clock intervals, leaves the name entry open for 400000 ms and later lets 200000 ms pass in "Idle". There I install the watch before the serve and let the name entry hold its window through the helper. The virtual time that passes is the same as before. At the end the test can require exactly 3 ticks over the whole run, none of them out of play, which ties in with its remark that 2:57 is left.

I turn the counter of bad ticks into a list of texts. A failing comparison with an integer only says that some number was not 0, and in a run of 600 steps with long boxes that is little help. The list gives the phase and the virtual time of each bad tick. Comparing it with an empty `Strings` is as strict as comparing the count with 0, and the check that any ticks happened at all stays.

A stricter checker is worth little unless something shows that it does notice faults. One new case therefore holds a window open for 400 ms in play without stopping the clock and requires the single following tick to be noted. The puck is parked first so that no goal interferes. This case produces the fault from the test side, so it needs no fault in the match, though it relies on the match's serve to start the clock.

The other new case covers the pause itself. It lets 2500 ms of play pass, which gives 2 ticks, then calls `PauseCommand` and requires that ten more intervals bring no further tick. After that it switches the clock on by hand and requires the resulting tick to be noted. I do not assert anything about resuming, because that is a different question from whether the clock stands still. The watch sees a pause only through the phase at the tick. It does not remember a short pause that is already over, so the comments should speak only of countdowns and windows when they describe the interval rule.

The long run on the opponent's mallet keeps its 6000 ms boxes, its 300000 ms name entry and its loop, so it still covers the same play with a stricter judgement. I expect it to pass, because a clock that is stopped at each goal and started at each serve satisfies both conditions. The sentence at the top of the tests should name the pause as well, since it is now one of the things they check. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The match clock runs only while the puck is in play: never during a
-// countdown and never while a goal's messages or windows are open, also when
-// the goal falls during a countdown and its messages stay open past the serve.
+// countdown or a pause and never while a goal's messages or windows are open,
+// also when the goal falls during a countdown and its messages stay open past
+// the serve.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,38 @@
     rig.AimAtGoal(side);
     rig.scheduler.Advance(SimulationIntervalMs);
   }
+
+  // From here on counts the clock's ticks in clockTicks and keeps in
+  // ticksOutOfPlay the phase and time of each one that falls out of play, or
+  // that comes from a clock left on through a countdown or an open window: its
+  // interval was not all play, even if the tick itself falls in play.
+  void WatchClock() {
+    rig.clockTimer.SetHandler([this] {
+      ++clockTicks;
+      if (openWindows > 0 || rig.Phase() != "Play" ||
+          rig.clockTimer.Origin() < outOfPlayUntil) {
+        ticksOutOfPlay.push_back(rig.Phase() + " at " + std::to_string(rig.scheduler.Now()));
+      }
+      rig.match.OnClockTick();
+    });
+    rig.countdownTimer.SetHandler([this] {
+      outOfPlayUntil = rig.scheduler.Now();  // a serve starts the clock at this very time
+      rig.match.OnCountdownTick();
+    });
+  }
+
+  // A box or window that the watch knows to be open for holdMs.
+  void HoldWindowOpen(std::int64_t holdMs) {
+    ++openWindows;
+    rig.scheduler.Advance(holdMs);
+    --openWindows;
+    outOfPlayUntil = rig.scheduler.Now();
+  }
+
+  int clockTicks = 0;
+  Strings ticksOutOfPlay;
+  int openWindows = 0;
+  std::int64_t outOfPlayUntil = 0;  // the last countdown tick or window's close
 };
 
 struct CountdownGoalCase {
@@ -89,6 +122,7 @@
 // left open for longer than a match lasts: no "Time Up" comes over it, the
 // record keeps the time left when the goal fell, and the match is reset once.
 TEST_F(ClockInPlayTest, ASeventhGoalInACountdownWithTheNameEntryLeftOpenEndsTheMatchOnce) {
+  WatchClock();
   rig.StartAndServe();
   rig.ParkPuck();
   rig.scheduler.Advance(3 * ClockIntervalMs);  // 2:57 left
@@ -103,7 +137,7 @@
   bool clockOnInNameEntry = true;
   std::string digitInNameEntry;
   rig.shell.onNameEntry = [&] {
-    rig.scheduler.Advance(400000);  // the player walks away for over six minutes
+    HoldWindowOpen(400000);  // the player walks away for over six minutes
     clockOnInNameEntry = rig.clockTimer.IsEnabled();
     digitInNameEntry = rig.labels.startCount.text;  // the serve would clear it
     const std::int16_t level = rig.match.State().Level;
@@ -124,30 +158,53 @@
   rig.scheduler.Advance(200000);
   EXPECT_EQ(rig.Phase(), "Idle");
   EXPECT_EQ(rig.labels.timeRest.text, "3:00");
+  EXPECT_EQ(clockTicks, 3);  // the three before the goals
+  EXPECT_EQ(ticksOutOfPlay, Strings{});
+}
+
+// The watch itself: a clock left on behind a window that closes again before
+// the tick has counted time out of play, though the tick falls in play.
+TEST_F(ClockInPlayTest, ATickOfAClockLeftOnBehindAClosedWindowIsNoted) {
+  WatchClock();
+  rig.StartAndServe();
+  rig.ParkPuck();
+  HoldWindowOpen(400);  // nothing stops the clock
+  ASSERT_EQ(clockTicks, 0);
+  rig.scheduler.Advance(ClockIntervalMs);
+  ASSERT_EQ(rig.Phase(), "Play");
+  ASSERT_EQ(clockTicks, 1);
+  EXPECT_EQ(ticksOutOfPlay.size(), 1u);
+}
+
+// A pause is out of play: the clock stands still in it, and the watch would
+// note a tick that fell there.
+TEST_F(ClockInPlayTest, TheClockStandsStillInAPauseAndATickThereIsNoted) {
+  WatchClock();
+  rig.StartAndServe();
+  rig.ParkPuck();
+  rig.scheduler.Advance(2 * ClockIntervalMs + 500);
+  ASSERT_EQ(clockTicks, 2);
+
+  rig.match.PauseCommand();
+  ASSERT_EQ(rig.Phase(), "Paused");
+  rig.scheduler.Advance(10 * ClockIntervalMs);
+  EXPECT_EQ(clockTicks, 2);
+  EXPECT_EQ(ticksOutOfPlay, Strings{});
+
+  rig.clockTimer.SetEnabled(true);  // as a faulty match would
+  rig.scheduler.Advance(ClockIntervalMs);
+  EXPECT_EQ(ticksOutOfPlay.size(), 1u);
 }
 
 // Whatever happens after the puck is put on the opponent's mallet by a click on
 // the time during each countdown (a goal at once, a goal later, no goal), every
 // clock tick falls while the puck is in play.
 TEST_F(ClockInPlayTest, EveryClockTickFallsInPlayWhenThePuckIsPutOnTheOpponentInCountdowns) {
-  bool boxOpen = false;
-  int ticksOutOfPlay = 0;
-  int ticks = 0;
-  rig.clockTimer.SetHandler([&] {
-    ++ticks;
-    if (boxOpen || rig.countdownTimer.IsEnabled()) ++ticksOutOfPlay;
-    rig.match.OnClockTick();
-  });
+  WatchClock();
   rig.boxes.onOpen = [&](std::string_view) {
-    boxOpen = true;
-    rig.scheduler.Advance(6000);  // each box stays open past a whole countdown
-    boxOpen = false;
+    HoldWindowOpen(6000);  // each box stays open past a whole countdown
   };
-  rig.shell.onNameEntry = [&] {
-    boxOpen = true;
-    rig.scheduler.Advance(300000);
-    boxOpen = false;
-  };
+  rig.shell.onNameEntry = [&] { HoldWindowOpen(300000); };
   rig.match.OnButtonPressed(Surface::VisibleRink, Button::Left);
   for (int second = 0; second < 600; ++second) {
     if (rig.Phase() == "Idle") rig.match.OnButtonPressed(Surface::VisibleRink, Button::Left);
@@ -156,8 +213,8 @@
     }
     rig.scheduler.Advance(1000);
   }
-  EXPECT_EQ(ticksOutOfPlay, 0);
-  EXPECT_GT(ticks, 0);
+  EXPECT_EQ(ticksOutOfPlay, Strings{});
+  EXPECT_GT(clockTicks, 0);
   EXPECT_FALSE(rig.boxes.shown.empty());
 }
 
